WriteFileAtomically spells out its "Cannot create file" error five times and repeats the removal of the temporary file separately for a failed close and a failed rename. A later correction to the message or the cleanup can easily miss one of these copies. Failure handling in this function should be stated once, while callers keep getting the same exceptions, texts and cleanup as today.

WriteFileAtomically can fail in several ways, and the code reports them in three styles. A path with a zero byte and a failed mkostemp each throw EFCreateError directly. Failures while the temporary file is open go through the fail lambda, which closes fd, unlinks temp and throws. A failed close and a failed rename save errno, unlink and throw by hand. The message expression therefore stands five times and the unlink three times, although the wording and the cleanup are meant to be the same everywhere.

The last two branches avoid fail for one reason: it always calls close on fd, and by then the descriptor has already been passed to close. Closing it again could hit an unrelated file if another thread has been given the same number in the meantime. So fail has to know whether fd is still open. I make fd a plain int, set it to -1 right after the close call, and let fail close it only when it is not negative. A guard class with a destructor would also work, but it is more machinery than one function needs when fail already does most of the job.

The two early throws must not go through fail. With a zero byte in the path there is no temporary file yet. When mkostemp fails, temp does not name a file that this function created, so unlinking that name could delete somebody else's file. They need only the message, so I put that into a small createError lambda that returns the exception, and fail uses it too. It takes the error as an int, so errno is read before any string is built. Today the mkostemp branch reads errno inside the concatenation, where an allocation could in principle run first.

The order around close matters. Its result goes into a local variable, then fd becomes -1, and only then is the result tested. A plain assignment does not touch errno, so fail(errno) still receives the error from close. Passing errno by value also protects it from the unlink inside fail, which is what the saved err variables do at present. The comment explaining why fail is not used there becomes false, so it has to describe the -1 instead.

Take the path "out/a.png" where that name is an existing folder. The rename fails with EISDIR, and the present lines unlink the temporary file and throw EFCreateError with the text Cannot create file "out/a.png". Is a directory. With the new lines, fd is -1 at that point, so fail skips the close, unlinks the same file and throws the same text. If close itself fails with ENOSPC, both forms unlink the file and report No space left on device, and neither closes twice. A test can pin the folder case by checking the exception's message and that no temporary file remains beside the target. The picture code saves files through this function, and its call needs no change.

@@ -247,18 +247,23 @@
 // ---- whole files -------------------------------------------------------------
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  if (path.find('\0') != std::string::npos) throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(EINVAL));
+  // Takes the error by value, since building the message may change errno.
+  const auto createError = [&](int err) {
+    return EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
+  };
+  if (path.find('\0') != std::string::npos) throw createError(EINVAL);
   // The temporary file stands in the target's own folder because rename works only within one file
   // system. Readers of path see either the old content or the complete new one.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // Not a case for fail below: no temporary file was made, so there is none to remove.
+  if (fd < 0) throw createError(errno);
   // Takes the error by value, since close and unlink may overwrite errno. It always throws, so the
-  // code after a call to it is not reached.
+  // code after a call to it is not reached. A negative fd means that the file is already closed.
   auto fail = [&](int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
+    throw createError(err);
   };
   // Keep the target's permissions when it exists; a new file is world-readable.
   struct stat st {};
@@ -276,17 +281,11 @@
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so this is checked before the rename.
-  // The fail helper is not used because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
-  }
+  // Whatever the result, fd is given up here, so that fail does not close it a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::int64_t maxSize) {
